The decimal point is barely tested under comma-decimal locales. The process-locale test checks a dozen hand-picked numbers and the thread-locale test checks two. The value text table, the typed text table, the round trips, the degenerate ranges and the outer SI prefixes run only in the locale the test program starts with. A type that printed or read a number with a comma could slip through. Run those tests in the starting locale, in a comma-decimal process locale and in a comma-decimal thread locale. Keep the existing locale checks, restore the locale after each test, and skip where no such locale is installed.

The header of the parameter types promises that numbers are printed and parsed in the "C" locale whatever the process locale is. This promise matters because a GUI toolkit may set the process locale from the environment, and a German or French user then gets a decimal comma from every plain printf. The tests should hold each kind of type to that promise, and at present they hold only a few of them to it.

Today the CommaLocale fixture finds an installed locale with a decimal comma and runs a single test body in it. That body checks a short list, for example that percent reads "50.5" as 0.505 and that dB12 at 1.0 prints "+12.0". ThreadLocaleDoesNotChangeNumbers installs a comma locale for the calling thread and looks at just two results, percent reading "12.5" and dB12 printing "0.0". The broad tests, such as NormalisedValuesGivePlainValuesAndTexts and TypedTextsGiveNormalisedValues, are ordinary TEST cases, so they run once in whatever locale the program has.

The weakness is that the types do not share one text path. The header gives squared, bipolar, power, exponential, seconds, pan, LFO rate and ratio types their own parseText, and several have their own getValueText as well. A careless snprintf or strtof in one of those overrides would be wrong only under a comma locale. The hand-picked list notices it only if that very type and function happen to be on the list.

I could extend the hand-picked list, but then every new table row would need a twin in the locale test, and the two would drift apart. The better course is to let the same test bodies run in each locale. googletest already offers this as a value-parameterised fixture, so I make a fixture NumberTexts whose parameter says which locale is active, and the broad tests become TEST_P cases of it. Their tables and tolerances need no change, because the expected results are the same in all three runs.

The parameter has three values. kUnchanged leaves the locale alone, so the run that exists today is kept. kProcessComma calls setlocale for the whole process, as the old fixture does. kThreadComma uses newlocale and uselocale, as the old thread test does. Both comma variants are needed because they reach the C library by different routes: code that looks at the process locale and code that ignores a thread locale would fail in different runs.

One test would break if I only changed its macro. PlainValuesRoundTrip prints the plain value with snprintf and "%.9f" and feeds the text back to parseText. Under a comma locale snprintf itself writes the comma, so a plain value of 7.5 becomes "7,500000000". A parser that expects a point stops at the comma and reads 7, so the test would fail although the type under test is right. LfoRateInvertsItsCurveAcrossTheUpperHalf has the same problem with "%.7f".

For those two tests I need text with a point in every locale. The header offers vxNumberText::printNumber, which would do the job, but it belongs to the code under test, and a shared mistake in printing and reading could then cancel out. I prefer a small helper, pointText, that writes through an ostringstream imbued with the classic locale. With it, 7.5 and nine decimals give "7.500000000" in all three runs, and fixed notation with the same number of decimals gives the same digits as printf does in the "C" locale.

A concrete value shows the gain. Take the comment in the existing process-locale test: if parsing stopped at the point, reversed10to0 would read "0.5" as 0 and return 1.0 instead of 0.95. That is checked today under the process locale, but not under the thread locale. In the new arrangement the same line runs in both, so a parser that respects only one of the two settings fails in the other run. Likewise the value of 0.001 ps, which must read "0.00", is checked today only in the starting locale and afterwards in all three.

Restoring the locale needs care. SetUp copies the process locale name first, because the string returned by setlocale may be overwritten by the next call, and it does so before any path that can skip or fail. TearDown returns the thread to its previous locale before freeing the new one, since a locale in use must not be released, and then sets the process locale back. googletest calls TearDown after a skip or a fatal failure in SetUp, so no later test inherits a comma.

The old checks on the probe have to survive. The process fixture prints 0.5 and accepts a locale only if the result is "0,5", otherwise it tries the next name and finally skips. I keep that. The thread test is stricter: once a locale is created, it expects "0,5" and fails otherwise. I keep this too, as an ASSERT_EQ in the thread branch, so that a run without a real comma cannot pass quietly. The thread branch now tries the same six names as the process branch instead of its own three, which only gives it more chances to run.

In the old thread test the probe is taken after parseText and getValueText have returned, so it also shows that these calls leave the caller's locale in place. That is worth stating openly. In NumbersAreWrittenAndReadWithAPoint I take the printf text of 0.5 before the first call and compare it with the text after the last one. The two special results of the thread test, 0.125 for "12.5" and "0.0" for dB12 at 0.5, move into the same body, so they are checked in all three locales as well.

The old thread test collects its results and checks them after the previous locale is back, so that the framework does not print under a comma. I give this up, because the table loops check as they go. The old process fixture already checks inside the comma locale, so this is nothing new. The cost is small: a trace built with std::to_string may show "0,500000" when a check fails, but no comparison uses such a text. A comment on the fixture says so.

The visible consequence is in the test names. The converted tests move from the ParameterTypes suite to NumberTexts, and the name carries a suffix for the locale, so a failure tells at once which setting caused it. Anyone who filters by the old names has to adjust the filter. On a machine without a comma-decimal locale the two comma variants report as skipped, and the unchanged variant still runs.

I expect these runs to pass with the program as it stands, because they ask only for what the header states about the "C" locale. I have not read the implementation of each override, so that still has to be confirmed by running the tests on a system with one of the named locales. If one of them does fail there, it would be a real breach of the documented behaviour and not a fault of the table.

@@ -3,8 +3,9 @@
  * texts, and turn typed text back into 0..1. Most tests walk a table of cases through the base
  * class interface, so linear, curved, stepped and choice types share the same checks. The types
  * are constants, but the octave label of the note type is shared state, and so is the process
- * locale; tests that change either one put it back. Later tests cover degenerate ranges, buffer
- * limits and number formatting under a comma-decimal locale.
+ * locale; tests that change either one put it back. The tests of the NumberTexts suite run three
+ * times: in the locale the program starts with, and with a decimal comma set for the process or
+ * for the thread. Others cover step indices, choice lists and buffer limits.
  */
 #include "engine/core/ModMatrixTypes.h"
 #include "engine/core/ParameterInfo.h"
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -116,6 +120,111 @@
 const ExpInf rate(nullptr, "Hz", 0.01f, 100.0f);
 
 // ---------------------------------------------------------------------------
+// A comma-decimal locale changes neither what is printed nor what is parsed.
+
+enum class NumberLocale
+{
+    kUnchanged,    // the locale the test program runs in
+    kProcessComma, // a decimal comma for the whole process (as Qt sets it from the environment)
+    kThreadComma,  // a decimal comma for the calling thread alone
+};
+
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+
+// One half as printf writes it in the active locale: "0.5" or "0,5".
+std::string printfHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+// A number with a decimal point in every locale. printf would follow the active locale, and the
+// printing functions of the types are under test themselves, so neither is used here.
+std::string pointText(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// Runs a test in the locale named by its parameter and puts the previous one back. The expected
+// results are the same for each parameter. Only the traces of a failed check, which are made with
+// std::to_string, may show a comma.
+class NumberTexts : public ::testing::TestWithParam<NumberLocale>
+{
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because the string returned by setlocale may be overwritten by the next
+        // call. It is also set before anything can skip, since TearDown needs it on every path.
+        m_previousProcess = previous ? previous : "C";
+        if (GetParam() == NumberLocale::kProcessComma)
+            setProcessComma();
+        else if (GetParam() == NumberLocale::kThreadComma)
+            setThreadComma();
+    }
+
+    // A locale left behind would reach every later test.
+    void TearDown() override
+    {
+        if (m_threadComma) {
+            // A locale still in use by a thread must not be released, so the old one comes first.
+            uselocale(m_previousThread);
+            freelocale(m_threadComma);
+        }
+        std::setlocale(LC_ALL, m_previousProcess.c_str());
+    }
+
+private:
+    void setProcessComma()
+    {
+        // A locale that can be set is not yet proof of a decimal comma, so a number is printed to
+        // find out.
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) && printfHalf() == "0,5")
+                return;
+        }
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+
+    void setThreadComma()
+    {
+        for (const char* name : kCommaLocales) {
+            // Only the number category is taken from the named locale. With a null base the
+            // remaining categories come from the default "C" locale.
+            m_threadComma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+            if (m_threadComma)
+                break;
+        }
+        if (!m_threadComma)
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        m_previousThread = uselocale(m_threadComma);
+        // Without an active comma the test would prove nothing.
+        ASSERT_EQ(printfHalf(), "0,5");
+    }
+
+    std::string m_previousProcess;
+    locale_t m_previousThread = static_cast<locale_t>(nullptr);
+    locale_t m_threadComma = static_cast<locale_t>(nullptr);
+};
+
+std::string localeName(const ::testing::TestParamInfo<NumberLocale>& info)
+{
+    if (info.param == NumberLocale::kProcessComma)
+        return "ProcessComma";
+    return info.param == NumberLocale::kThreadComma ? "ThreadComma" : "Unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts,
+                         ::testing::Values(NumberLocale::kUnchanged, NumberLocale::kProcessComma,
+                                           NumberLocale::kThreadComma),
+                         localeName);
+
+// ---------------------------------------------------------------------------
 
 struct TextCase
 {
@@ -129,7 +238,7 @@
     const char* display;
 };
 
-TEST(ParameterTypes, NormalisedValuesGivePlainValuesAndTexts)
+TEST_P(NumberTexts, NormalisedValuesGivePlainValuesAndTexts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(); // plain not checked
     const TextCase cases[] = {
@@ -243,7 +352,7 @@
 
 float parse(const vxParameterType& type, const char* text, float current) { return type.parseText(text, current); }
 
-TEST(ParameterTypes, TypedTextsGiveNormalisedValues)
+TEST_P(NumberTexts, TypedTextsGiveNormalisedValues)
 {
     // The note names in the table assume C3 at index 60, so the label is fixed here whatever it
     // was before.
@@ -388,7 +497,7 @@
 
 // A typed plain value comes back as the same normalised value for every
 // continuous type, including the inverted curves.
-TEST(ParameterTypes, PlainValuesRoundTrip)
+TEST_P(NumberTexts, PlainValuesRoundTrip)
 {
     const vxParameterType* types[] = {
         &float20to90, &reversed10to0, &squaredDelay, &pitch, &modRate, &vxTypes::expLow, &vxTypes::expHigh,
@@ -397,14 +506,13 @@
     const float xs[] = {0.0f, 0.01f, 0.1f, 0.3f, 0.5f, 0.51f, 0.7f, 0.9f, 0.99f, 1.0f};
     for (const vxParameterType* type : types) {
         for (float x : xs) {
-            char text[vxParameterType::kTextSize];
             // Nine decimals keep the error of the printed number well below the tolerance even for
             // small values. The type's own text would not do, since it rounds to a few digits.
-            std::snprintf(text, sizeof(text), "%.9f", static_cast<double>(type->toPlain(x)));
-            SCOPED_TRACE(std::string(text) + " from x " + std::to_string(x));
+            const std::string text = pointText(static_cast<double>(type->toPlain(x)), 9);
+            SCOPED_TRACE(text + " from x " + std::to_string(x));
             // The current value passed in is 0.5. A type that rejected the text would hand 0.5
             // back and fail at every x in the list except 0.5 itself.
-            EXPECT_NEAR(type->parseText(text, 0.5f), x, 2e-4f);
+            EXPECT_NEAR(type->parseText(text.c_str(), 0.5f), x, 2e-4f);
         }
     }
 }
@@ -423,15 +531,14 @@
     EXPECT_EQ(vxTypes::percent.fromPlain(50.0f), 0.0f); // only the decibel types convert
 }
 
-TEST(ParameterTypes, LfoRateInvertsItsCurveAcrossTheUpperHalf)
+TEST_P(NumberTexts, LfoRateInvertsItsCurveAcrossTheUpperHalf)
 {
     for (int i = 0; i <= 50; ++i) {
         // Computed from the counter each time, so rounding errors do not add up over the 51 points
         // from 0.5 to 1.0. The tolerance is also tighter than in the general round trip.
         const float x = 0.5f + 0.01f * i;
-        char text[vxParameterType::kTextSize];
-        std::snprintf(text, sizeof(text), "%.7f", static_cast<double>(vxTypes::lfoRate.toPlain(x)));
-        EXPECT_NEAR(vxTypes::lfoRate.parseText(text, 0.0f), x, 1e-5f) << text;
+        const std::string text = pointText(static_cast<double>(vxTypes::lfoRate.toPlain(x)), 7);
+        EXPECT_NEAR(vxTypes::lfoRate.parseText(text.c_str(), 0.0f), x, 1e-5f) << text;
     }
 }
 
@@ -653,7 +760,7 @@
 
 // Ranges without extent and values outside the curves give finite results
 // in 0..1 and texts without hanging.
-TEST(ParameterTypes, DegenerateRangesStayFinite)
+TEST_P(NumberTexts, DegenerateRangesStayFinite)
 {
     // Each type removes something its inverse needs. Equal bounds make the extent zero, so a plain
     // division would give NaN or infinity. For the exponential types the logarithm of the ratio is
@@ -691,7 +798,7 @@
 }
 
 // Extreme values are printed with the largest prefix rather than looping.
-TEST(ParameterTypes, ExponentialTextsStopAtTheOuterPrefixes)
+TEST_P(NumberTexts, ExponentialTextsStopAtTheOuterPrefixes)
 {
     // The largest prefix is T, so 1e15 Hz reads 1000 THz. The smallest is p, so 1e-15 s is 0.001
     // ps and reads 0.00.
@@ -756,43 +863,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// A comma-decimal process locale (as Qt sets it from the environment) changes
-// neither what is printed nor what is parsed.
-
-class CommaLocale : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-        const char* previous = std::setlocale(LC_ALL, nullptr);
-        // Copied at once, because the string returned by setlocale may be overwritten by the next
-        // call. It is also set before the first return, since TearDown needs it on every path.
-        m_previous = previous ? previous : "C";
-        for (const char* name : names) {
-            if (std::setlocale(LC_ALL, name)) {
-                char probe[16];
-                // A locale that can be set is not yet proof of a decimal comma, so a number is
-                // printed to find out. On success the function returns with that locale still
-                // active for the test body.
-                std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-                if (std::strcmp(probe, "0,5") == 0)
-                    return;
-            }
-        }
-        // The loop may have left a locale without a comma in place, so the old one is put back
-        // before the test is skipped.
-        std::setlocale(LC_ALL, m_previous.c_str());
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    // setlocale acts on the whole process, so a locale left behind would reach every later test.
-    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
-
-    std::string m_previous;
-};
-
-TEST_F(CommaLocale, NumbersAreWrittenAndReadWithAPoint)
-{
+// Single numbers with decimals, and the locale of the caller, which the calls must leave in place.
+
+TEST_P(NumberTexts, NumbersAreWrittenAndReadWithAPoint)
+{
+    const std::string halfBefore = printfHalf();
     EXPECT_NEAR(vxTypes::percent.parseText("50.5", 0.0f), 0.505f, 1e-6f);
     // If parsing stopped at the point, "0.5" would be read as 0 and give 1.0 instead of (10 - 0.5)
     // / 10 = 0.95.
@@ -807,38 +882,11 @@
     EXPECT_EQ(valueText(linearStart, 1.0f), "10.0");
     EXPECT_EQ(valueText(vxTypes::dB12, 1.0f), "+12.0");
     EXPECT_EQ(displayText(rate, 0.0f), "10.0 mHz");
-}
-
-// The same holds when only this thread runs in the comma locale.
-TEST(ParameterTypes, ThreadLocaleDoesNotChangeNumbers)
-{
-    locale_t comma = static_cast<locale_t>(nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // Only the number category is taken from the named locale. With a null base the remaining
-        // categories come from the default "C" locale.
-        comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-        if (comma)
-            break;
-    }
-    if (!comma)
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    // uselocale changes the calling thread alone. Results are collected first and checked after
-    // the old locale is back, so the test framework does not print under the comma locale.
-    const locale_t previous = uselocale(comma);
-    const float parsed = vxTypes::percent.parseText("12.5", 0.0f);
-    const std::string text = valueText(vxTypes::dB12, 0.5f);
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-    // The old locale must be restored before the new one is freed, as a locale still in use by a
-    // thread must not be released.
-    uselocale(previous);
-    freelocale(comma);
-    // Shows that the comma was really active while the two results were made; otherwise the checks
-    // below would prove nothing.
-    EXPECT_STREQ(probe, "0,5");
-    EXPECT_NEAR(parsed, 0.125f, 1e-6f);
+    EXPECT_NEAR(vxTypes::percent.parseText("12.5", 0.0f), 0.125f, 1e-6f);
     // dB12 at 0.5 is 12 - 12.04 = -0.04 dB, which rounds to zero and loses its sign.
-    EXPECT_EQ(text, "0.0");
+    EXPECT_EQ(valueText(vxTypes::dB12, 0.5f), "0.0");
+    // The caller's own printf still writes what it wrote before the calls above.
+    EXPECT_EQ(printfHalf(), halfBefore);
 }
 
 } // namespace
